The standard error tests fill a pipe completely before they check that reports are dropped. That leaves out a pipe that is almost full, with room for the start of a line but not for all of it. Report promises that a line is written whole or not at all, and a half-written line is most likely to appear in exactly this state. Please add coverage for it, both before and after ProtectStandardStreams is called. The test should show that such a line leaves nothing behind, that the remaining room is still usable, and that reporting works again once the pipe is read.

Report.h promises that lines are written whole or not at all. FillPipe takes only the write end and returns whether the last write failed with EAGAIN, so a pipe it fills successfully has no room left. In that state nothing can be half written, because even the first byte of a report is refused. The test that calls it can therefore show that lines are dropped, but not that they are dropped whole when part of one would fit.

The gap matters because a plausible mistake would pass that setup. Suppose Report wrote the name and the text in two separate writes. On a completely full pipe both would fail and the result would look right. With 16 bytes free, "metronome: " is 11 bytes and would go in, and the text after it would not. The reader would later find a name with no message, running straight into whatever came next.

I want FillPipe to take the read end and a number of bytes to leave free. Simply reading a few bytes from a full pipe is not a reliable way to make room, since on Linux a pipe is made of page-sized buffers and a slot becomes free only when its whole page has been read. A fixed capacity such as 65536 would also be a guess, because the size depends on the system. Instead the helper fills the pipe as it does now, drains it to learn how much it held, and writes back that amount less the requested room. If the pipe held 65536 bytes and the room is 16, it puts back 65520.

The existing caller passes 0 for the room, and FillPipe then returns right after the filling it already does, with no drain or second write. That keeps the full-pipe case on the setup it has today. The write that puts the bytes back happens after the original flags are restored, so it is an ordinary blocking write. It should complete in one call because the pipe has just been emptied and the amount is below what it held. I compare its result with the requested size, so a short write counts as a failed setup.

The new case uses 16 bytes of room with the name "metronome". The first report, "metronome: too long before" with its newline, is 27 bytes, and the second, with "after", is 26. Neither fits, but the name and its separator would. One is sent before ProtectStandardStreams and one after, because standard error is still the blocking descriptor in the first situation and has its own non-blocking description in the second. Both should be refused: a pipe write of at most PIPE_BUF bytes is atomic, and Report probably checks for writability before it writes to a blocking descriptor.

An absence of output is weak evidence by itself, since it would also be seen if the pipe were completely full. So the case then writes the 8 bytes of "it fits\n" directly to standard error and expects all 8 to be accepted. This proves that the room existed and that neither report used it up. If an 11-byte name had slipped in, only 5 bytes would remain and this write would fail.

After that the pipe is drained and the leading run of 'x' is erased, which must leave exactly "it fits\n". Any fragment of a report would show up in that comparison, and the returned message includes it. A final report of "read again" must arrive as "metronome: read again\n", so a dropped line is shown to have no lasting effect on later ones, and no remainder of it is kept for the next write.

The comment at the top lists what the cases cover, so it should mention a pipe with room for only part of a report. The comment on FillPipe has to describe the room as well, because the pipe is no longer necessarily as full as it can be.

@@ -1,8 +1,9 @@
 // Standard error can never hurt: a report is one whole line with the
 // program's name, closed standard descriptors are opened on /dev/null, a
 // full pipe nobody reads drops lines instead of blocking (ours and anyone
-// else's), and a reader that went away does not end the program. Each case
-// runs in a child process of its own, as it changes descriptors and signals.
+// else's), a pipe with room for only part of a report gets none of it, and a
+// reader that went away does not end the program. Each case runs in a child
+// process of its own, as it changes descriptors and signals.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,8 +73,9 @@
   return text;
 }
 
-// A pipe as full as a pipe nobody reads becomes, its write end blocking.
-bool FillPipe(int writeEnd) {
+// A pipe as full as a pipe nobody reads becomes, but for `room` bytes, its
+// write end blocking.
+bool FillPipe(int readEnd, int writeEnd, size_t room) {
   const int flags = fcntl(writeEnd, F_GETFL);
   fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
   const std::string chunk(1024, 'x');
@@ -83,7 +85,10 @@
   }
   const bool full = errno == EAGAIN;
   fcntl(writeEnd, F_SETFL, flags);
-  return full;
+  if (!full || room == 0) return full;
+  // What it held is what it can hold: put back all of that but `room`.
+  const std::string filling(Drain(readEnd).size() - room, 'x');
+  return write(writeEnd, filling.data(), filling.size()) == static_cast<ssize_t>(filling.size());
 }
 
 TEST(StandardError, AReportIsOneWholeLineWithTheProgramsName) {
@@ -161,7 +166,7 @@
   EXPECT_EQ(InChild([] {
               int p[2];
               if (pipe(p) != 0) return std::string("no pipe");
-              if (!FillPipe(p[1])) return std::string("the pipe did not fill");
+              if (!FillPipe(p[0], p[1], 0)) return std::string("the pipe did not fill");
               // p[1] stays open: the description the shell would share.
               dup2(p[1], STDERR_FILENO);
               SetReportName("metronome");
@@ -188,6 +193,32 @@
             "");
 }
 
+TEST(StandardError, ALineWithRoomForOnlyAPartOfItIsDroppedWhole) {
+  EXPECT_EQ(InChild([] {
+              int p[2];
+              if (pipe(p) != 0) return std::string("no pipe");
+              // Room for the name, but not for a line that starts with it.
+              if (!FillPipe(p[0], p[1], 16)) return std::string("the pipe did not fill");
+              dup2(p[1], STDERR_FILENO);
+              SetReportName("metronome");
+              Report("too long before");
+              ProtectStandardStreams();
+              Report("too long after");
+              // The room is still there for something that fits.
+              if (write(STDERR_FILENO, "it fits\n", 8) != 8) {
+                return std::string("a dropped line took some of the room");
+              }
+              std::string said = Drain(p[0]);
+              said.erase(0, said.find_first_not_of('x'));
+              if (said != "it fits\n") return "a part of a line was kept: " + said;
+              Report("read again");
+              const std::string after = Drain(p[0]);
+              if (after != "metronome: read again\n") return "once read: " + after;
+              return std::string();
+            }),
+            "");
+}
+
 TEST(StandardError, AReaderThatWentAwayDoesNotEndTheProgram) {
   EXPECT_EQ(InChild([] {
               int p[2];
